The reader tests open recordings by path only, so nothing here covers `Mp4ReaderOpenStream`. Its contract is easy to break unnoticed: the reader owns the stream it is given and closes it with the handle, and also when the open fails. A leaked or doubly closed stream would pass today. Please cover opening from a stream: it gives the same samples as opening by path, seeking works, and the stream is closed exactly once, whether the file is accepted or refused. Include the malformed, cut and corrupted files the tests already make.

The reader has two ways in. `Mp4ReaderOpen` takes a path, and `Mp4ReaderOpenStream` takes a stream together with its `Mp4StreamOps` table. The header states that the reader then owns the stream, and that the stream is closed with the handle, also on failure. The tests I am about to touch all go through `Mp4ReaderOpen`, so they exercise parsing and reading but say nothing about that ownership rule.

The gap matters most on refused files. In `SurvivesCutAndCorruptedFiles`, the `exercise` lambda writes the bytes, calls `Mp4ReaderOpen` and returns as soon as the result is not 0. The corrupted-file loop does `continue` in the same situation. If a refusal deep inside a damaged table forgot to close its stream, both places would move on and the test would stay green. A path-based open hides the stream completely, so no check placed after it could notice.

To see a close, the test has to supply the stream table itself. `Mp4StreamOps` is a plain struct of function pointers and `kMp4FileStreamOps` is public, so I can build a table that takes `Open`, `Write`, `Read`, `Tell` and `Seek` from the file stream and replaces only `Close` with a function that counts and then forwards. The handle is still a real file stream handle, so the reader works on the same kind of stream as any other file.

I considered the memory stream, which would avoid the disk. However, its handle would have to be filled and rewound in a way the header does not spell out, and the files already exist on disk in these tests. I also considered counting open file descriptors, but that would catch a leak and miss a double close, and it would depend on the platform. A counter in `CountedClose` distinguishes 0, 1 and 2 closes directly.

The counter is a file-level variable because the function pointers in `Mp4StreamOps` carry no context. To keep each check local, `OpenFromStream` sets `g_streamCloses` to 0 before it opens, so every count refers to the latest open alone. The table is a function-local static: the reader probably keeps the pointer for as long as the handle lives, and building the table on first use means that it does not depend on when `kMp4FileStreamOps` is initialised.

The first case is a healthy recording of 30 video frames and 30 audio frames, with key frames 10 frames apart. Read by path, it gives 60 samples, and the reader opened from a stream must give an equal list. Then I seek to 600. Frames are 40 ms apart, so the sync samples lie at 0, 400 and 800, and the seek has to return 400. The video that follows must equal frames 10 to 29 of the path-based list. The count must still be 0 at that point and 1 after `Mp4ReaderClose`. Checking 0 first matters, because otherwise a premature close would look the same as a correct one.

The refusals come next. For `bad2.mp4`, whose `moov` has 0x7F in the top byte of its size, the present check is that `Mp4ReaderOpen` returns `kMp4ErrMalformed`, and the test ends there. With the new loop the same file is also opened from a stream, has to give the same code, and has to leave `g_streamCloses` at 1. The loop covers `cut.mp4`, `noftyp.mp4` and `bad.mp4` as well, which the same test writes earlier and expects to be refused with the same code.

In the hostile-file test I add the stream open beside the existing calls rather than replacing them, so the path-based open, the reads and the random filter and seek all stay. A small lambda, `acceptsStream`, opens `t` from a stream, closes the handle if there is one, checks for a single close and returns whether the file was accepted. Take an empty byte vector passed to `exercise`: under the present lines a refusal simply returns. Under the new ones the stream must have been closed once, and the two ways of opening must agree, before the lambda returns.

I compare acceptance there, not the exact error code. The header promises a closed stream, but it does not promise that every damaged file yields an identical code through both functions, and the test should not invent that promise. The lambda also draws nothing from `rng`, so the fixed seed still produces the same cuts, filters, seeks and corrupted bytes as now.

One detail remains in the helper. If the file stream cannot be opened at all, `OpenFromStream` records a failure and returns `kMp4ErrOpen` without calling the reader, because handing over a null stream would test something else. I include `media/mp4/mp4_stream.h` directly, since the test now uses its names itself, although the reader header already brings it in. No production code has to change, because these checks only pin down what the header already declares.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "media/mp4/mp4_recorder.h"
+#include "media/mp4/mp4_stream.h"
 #include "tests/media/media_test_util.h"
 #include "tests/media/mp4/mp4_test_util.h"
 #include "tools/mp4rec/annexb.h"
@@ -70,6 +71,26 @@
   vector<Sample> s = ReadAllSamples(r);
   Mp4ReaderClose(r);
   return s;
+}
+
+// How often the stream of the latest OpenFromStream was closed.
+int g_streamCloses = 0;
+
+int CountedClose(void* h) {
+  ++g_streamCloses;
+  return kMp4FileStreamOps.Close(h);
+}
+
+// Opens path through Mp4ReaderOpenStream, from a file stream whose closes are counted. The reader
+// owns the stream, so it must close it exactly once: with the handle, or when the open fails.
+int OpenFromStream(const std::string& path, void** handle) {
+  static const Mp4StreamOps ops = {kMp4FileStreamOps.Open, kMp4FileStreamOps.Write, kMp4FileStreamOps.Read,
+                                   kMp4FileStreamOps.Tell, kMp4FileStreamOps.Seek,  CountedClose};
+  g_streamCloses = 0;
+  void* stream = ops.Open(path.c_str(), kMp4StreamRead);
+  EXPECT_TRUE(stream != nullptr) << path;
+  if (!stream) return kMp4ErrOpen;
+  return Mp4ReaderOpenStream(stream, &ops, handle);
 }
 
 vector<Sample> OfType(const vector<Sample>& all, uint32_t type) {
@@ -155,6 +176,26 @@
   EXPECT_EQ(info.duration, 1200u);
   EXPECT_EQ(info.audioRate, 8000u);
   Mp4ReaderClose(r);
+}
+
+TEST(Mp4Reader, OpenStreamReadsTheSameAndOwnsTheStream) {
+  mt::TempDir dir;
+  std::string path = dir / "stream.mp4";
+  Record(path, H264Units(30, 10), 1, false, 30);
+  vector<Sample> want = ReadFileSamples(path);
+  ASSERT_EQ(want.size(), 60u);
+  vector<Sample> video = OfType(want, 1);
+  ASSERT_EQ(video.size(), 30u);
+  void* r = nullptr;
+  ASSERT_EQ(OpenFromStream(path, &r), 0);
+  EXPECT_EQ(ReadAllSamples(r), want);
+  // Back to the sync sample at 400, which is video frame 10.
+  EXPECT_EQ(Mp4ReaderSeek(600, r), 400);
+  EXPECT_EQ(OfType(ReadAllSamples(r), 1), vector<Sample>(video.begin() + 10, video.end()));
+  // Open as long as the handle is, then closed with it.
+  EXPECT_EQ(g_streamCloses, 0);
+  Mp4ReaderClose(r);
+  EXPECT_EQ(g_streamCloses, 1);
 }
 
 TEST(Mp4Reader, KeySamplesWithoutOwnParameterSetsGetTheConfiguration) {
@@ -286,6 +327,11 @@
   bad[moov.at] = 0x7F;
   mt::WriteAll(dir / "bad2.mp4", bad);
   EXPECT_EQ(Mp4ReaderOpen((dir / "bad2.mp4").c_str(), &r), kMp4ErrMalformed);
+  // The same refusals from a stream, which the failed open has to close.
+  for (const char* name : {"cut.mp4", "noftyp.mp4", "bad.mp4", "bad2.mp4"}) {
+    EXPECT_EQ(OpenFromStream(dir / name, &r), kMp4ErrMalformed) << name;
+    EXPECT_EQ(g_streamCloses, 1) << name;
+  }
 }
 
 TEST(Mp4Reader, SurvivesCutAndCorruptedFiles) {
@@ -296,12 +342,22 @@
   // A fixed seed gives the same cuts, filters, seeks and corrupted bytes on every run.
   std::mt19937 rng(7);
   std::string t = dir / "t.mp4";
+  // Whether t opens from a stream; accepted or refused, the stream must end up closed once.
+  auto acceptsStream = [&] {
+    void* s = nullptr;
+    const bool ok = OpenFromStream(t, &s) == 0;
+    if (ok) Mp4ReaderClose(s);
+    EXPECT_EQ(g_streamCloses, 1);
+    return ok;
+  };
   auto exercise = [&](const vector<uint8_t>& bytes) {
     mt::WriteAll(t, bytes);
     void* r = nullptr;
     // A file that Open refuses is acceptable; only an accepted one is read through, with a random
     // filter and seek.
-    if (Mp4ReaderOpen(t.c_str(), &r) != 0) return;
+    const bool opened = Mp4ReaderOpen(t.c_str(), &r) == 0;
+    EXPECT_EQ(acceptsStream(), opened) << bytes.size();
+    if (!opened) return;
     Mp4ReaderSetTrackFilter(rng() % 4, 0, 0, r);
     Mp4ReaderSeek(rng() % 400, r);
     ReadAllSamples(r);
@@ -318,7 +374,9 @@
     // Hostile tables must not make the reader fail its own checks.
     mt::WriteAll(t, g);
     void* r = nullptr;
-    if (Mp4ReaderOpen(t.c_str(), &r) != 0) continue;
+    const bool opened = Mp4ReaderOpen(t.c_str(), &r) == 0;
+    EXPECT_EQ(acceptsStream(), opened);
+    if (!opened) continue;
     vector<uint8_t> buf(1 << 16);
     // At most 200 reads with a 64 KiB buffer, so damaged tables that never run out, or that ask
     // for larger samples, cannot keep the loop going.
